setRange hands a flat list of values to a range unchanged, so a range of several rows has nothing that says which value goes in which row. Values should fill the range row by row from its top left cell. Surplus values are ignored, and cells that a short list does not reach keep their contents. Lists that already hold rows, empty lists and addresses that are not plain cell references should go through as today. getRange should also return the value when both corners are the same cell reference; a lone value currently comes back as an empty list.

setRange queries a range from its two corners and passes the whole QList to SetValue as one flat list. Nothing in that call looks at the shape of the range. For one row this is enough, because the order of the list is the order of the cells. For several rows the flat list has no row boundaries, and the caller's intent is lost before the call is made.

Take setRange("A1", "B2", {1, 2, 3, 4}). Today SetValue receives the list 1, 2, 3, 4 for a block two columns wide and two rows high. A spreadsheet probably treats a one-dimensional list as a single row and repeats it, so both rows would hold 1 and 2, and 3 and 4 would be lost. A column is worse: "A1" to "A3" with 1, 2, 3 probably ends up as 1 in every cell. setRange returns void, so the caller gets no sign of this.

getRange has a related problem. It ends in toList() on the result of Value(). When the block is one cell, that result is probably the bare cell value, and toList() on a number such as 5 yields an empty list. The caller cannot tell a filled cell from a failed query. Both problems come from the same omission: the corners are forwarded without working out which block they describe.

So the code has to understand the corners itself. I add a small parser for plain cell references. It takes letters followed by digits, in either case, with an optional dollar sign before each part. It returns row and column numbers counted from 1, and it rejects anything beyond column 16384 or row 1048576. Checking these limits inside the loops also stops a long string of letters or digits from overflowing an int.

An alternative is to ask the range object for its row and column counts. That costs extra automation calls on each write and depends on members that this code does not use for ranges today. The two strings already hold the answer for ordinary references, and working it out locally leaves the sequence of calls for a full single row as it is. It also lets me address part of the block, which I need for short lists.

Corners may come in any order, since "B2" to "A1" names the same rectangle as "A1" to "B2". I take the smaller row and column as the top left and the larger ones as the bottom right. The number of cells is computed in qint64, because a whole sheet has far more cells than an int can count.

A short list needs a decision. Padding the last row with empty variants would be the simplest layout, but it would probably blank cells the caller never mentioned. Instead I write the complete rows as one block and the remaining values as a second block covering just their own cells. For "B2" to "C4" with 1, 2, 3, 4, 5, the width is 2, so there are two complete rows and one value left over. B2 to C3 receives the rows 1, 2 and 3, 4, then B4 receives 5, and C4 is not addressed at all.

This does change what a deliberately short list means. A caller who passes one row of values for several rows, hoping the application repeats it, now gets the first row written and the others left alone. I think that is the right reading of a flat list: one value belongs to one cell. Surplus values are cut off at the block's size, so {1, 2, 3} for "A1" to "B1" sends 1 and 2.

If the first of the two writes finds no range, I skip the second. The class is documented as making no further calls once a query yields nothing, and a leftover row under a missing block would be a strange half result. At most two range queries are needed whatever the length of the list, so there is no need to write cell by cell.

The form of the value matters too. A block of one row still gets a flat list, so setRange("A1", "B1", {1, 2}), which a test of the program already uses, still queries "A1" and "B1" and sends 1, 2. A block of several rows gets a list whose elements are lists, one per row. That is the usual way to express a two-dimensional array through this kind of automation layer, though it should still be confirmed against a real application. In code, each row has to be wrapped in a QVariant explicitly, because appending one QList to another would join their elements.

Some inputs have to bypass the new layout. If any element is itself a list, the caller has probably already arranged rows, and splitting them again would corrupt the data. An empty list also goes through as it does now, since somebody may rely on whatever SetValue does with it. References the parser does not accept, such as "A:A" or a defined name, may still be valid to the application. They keep the existing call with the original strings instead of being refused.

For getRange I keep the result of Value() and test it only when the two corners parse to the same cell. A valid result that is not a list becomes a list of one, so 5 in A1 comes back as a list holding 5 instead of an empty list. An invalid result still gives an empty list, because that may equally mean the call failed. Ranges of several cells go through toList() exactly as before, including any rows nested inside the result. A non-list result for "A1" to "B2" therefore stays empty.

The helpers belong in the unnamed namespace with the member strings. They need a sheet object and values, but no other state of ExcelData, so the class declaration can stay untouched. The comment above the return in getRange says that a non-list result gives an empty list, which is no longer true for one cell, so it needs rewriting. The description at the top of the file should also say how flat lists are laid out.

Tests with a recording backend should pin the arguments of the range query and of SetValue. Useful cases are a two-by-two block, a single column, the five values for "B2" to "C4", swapped corners, "$a$1" style references and a surplus value. Others should check that nested rows, an empty list and "A:A" arrive unchanged. For column names, writing two full rows from "Z1" to "AB2" checks that 26 and 28 come out as Z and AB. For reading, a one-cell range should return its value, and an invalid result should return an empty list.

@@ -5,6 +5,10 @@
  * m_application is owned here; m_workbook, m_sheet and the sub-objects belong to the objects that
  * returned them and are never deleted here. close clears all of them, and open then fails because
  * m_application is null.
+ *
+ * setRange deals a flat list out over the block between its two corners, row by row. The corners
+ * are read here for that, as plain cell references like B7 or $B$7. Other addresses are left to
+ * the application to understand.
  */
 #include "exceldata.h"
 
@@ -14,14 +18,168 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// A sheet ends at cell XFD1048576. A reference beyond that names no cell.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+// One cell by its row and column numbers, both counted from 1.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The rectangle between two corner cells, both included.
+struct CellBlock
+{
+    CellPosition topLeft;
+    CellPosition bottomRight;
+
+    int rows() const { return bottomRight.row - topLeft.row + 1; }
+    int columns() const { return bottomRight.column - topLeft.column + 1; }
+    // A whole sheet has more cells than an int can count.
+    qint64 cells() const { return qint64(rows()) * columns(); }
+};
+
 // These member strings are passed to querySubObject exactly as written, spacing included.
 const QString cellsMember = QStringLiteral("Cells( int, int)");
 const QString sheetByName = QStringLiteral("Sheets (const QString&)");
 const QString rangeMember = QStringLiteral("Range( QString ,QString )");
 const QString openMember = QStringLiteral("Open(const QString&)");
 const QString colorProperty = QStringLiteral("Color");
+
+// 1 for A or a up to 26 for Z or z; 0 for any other character.
+int letterNumber(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    return 0;
+}
+
+// Reads a plain reference such as B7, b7 or $B$7. Anything else, such as a whole column or a
+// defined name, gives nothing.
+std::optional<CellPosition> parseCell(const QString &reference)
+{
+    const int size = int(reference.size());
+    int next = 0;
+    const auto skipDollar = [&] {
+        if (next < size && reference.at(next) == QLatin1Char('$'))
+            ++next;
+    };
+
+    CellPosition position;
+    skipDollar();
+    for (; next < size; ++next) {
+        const int letter = letterNumber(reference.at(next));
+        if (letter == 0)
+            break;
+        // The letters are digits of a number to base 26 that has no zero: Z is 26, AA is 27.
+        position.column = position.column * 26 + letter;
+        if (position.column > lastColumn)
+            return std::nullopt;
+    }
+    skipDollar();
+    for (; next < size; ++next) {
+        const int digit = int(reference.at(next).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        position.row = position.row * 10 + digit;
+        if (position.row > lastRow)
+            return std::nullopt;
+    }
+    if (position.row == 0 || position.column == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The reverse of parseCell, without dollar signs: row 7, column 28 gives AB7.
+QString cellName(const CellPosition &position)
+{
+    QString name;
+    for (int column = position.column; column > 0; column /= 26) {
+        --column;
+        name.prepend(QChar(ushort('A' + column % 26)));
+    }
+    return name + QString::number(position.row);
+}
+
+// The corners may be given in any order. Nothing when either is no plain cell reference.
+std::optional<CellBlock> blockBetween(const QString &from, const QString &to)
+{
+    const std::optional<CellPosition> first = parseCell(from);
+    const std::optional<CellPosition> second = parseCell(to);
+    if (!first || !second)
+        return std::nullopt;
+    CellBlock block;
+    block.topLeft.row = std::min(first->row, second->row);
+    block.topLeft.column = std::min(first->column, second->column);
+    block.bottomRight.row = std::max(first->row, second->row);
+    block.bottomRight.column = std::max(first->column, second->column);
+    return block;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Cuts a flat list into rows of the given width, each row a list of its own.
+QList<QVariant> toRows(const QList<QVariant> &values, int columns)
+{
+    QList<QVariant> rows;
+    // The explicit QVariant keeps append from joining the row's elements to the outer list.
+    for (qsizetype i = 0; i < values.size(); i += columns)
+        rows.append(QVariant(values.mid(i, columns)));
+    return rows;
+}
+
+// Writes exactly as many values as the block has cells. False when the sheet yields no range.
+bool writeBlock(AutomationObject *sheet, const CellBlock &block, const QList<QVariant> &values)
+{
+    AutomationObject *range = sheet->querySubObject(rangeMember, cellName(block.topLeft),
+                                                    cellName(block.bottomRight));
+    if (!range)
+        return false;
+    // A single row goes as a flat list, several rows as a list of rows.
+    const QList<QVariant> content =
+            block.rows() == 1 ? values : toRows(values, block.columns());
+    range->call(QStringLiteral("SetValue(const QVariant&)"), QVariant(content));
+    return true;
+}
+
+// Deals the values out row by row from the top left cell. Values beyond the block are ignored,
+// and cells the values do not reach are not addressed, so they keep what they hold.
+void fillBlock(AutomationObject *sheet, const CellBlock &block, const QList<QVariant> &values)
+{
+    const int columns = block.columns();
+    const qint64 used = std::min<qint64>(values.size(), block.cells());
+    const int fullRows = int(used / columns);
+    const int rest = int(used % columns);
+    if (fullRows > 0) {
+        CellBlock full = block;
+        full.bottomRight.row = block.topLeft.row + fullRows - 1;
+        if (!writeBlock(sheet, full, values.mid(0, used - rest)))
+            return;
+    }
+    if (rest > 0) {
+        // The last values do not fill a row, so they get a block of just their own cells.
+        CellBlock partial;
+        partial.topLeft.row = block.topLeft.row + fullRows;
+        partial.topLeft.column = block.topLeft.column;
+        partial.bottomRight.row = partial.topLeft.row;
+        partial.bottomRight.column = block.topLeft.column + rest - 1;
+        writeBlock(sheet, partial, values.mid(used - rest, rest));
+    }
+}
 } // namespace
 
 ExcelData::ExcelData(const QString &fileName)
@@ -183,14 +341,28 @@
     AutomationObject *range = m_sheet->querySubObject(rangeMember, from, to);
     if (!range)
         return {};
-    // Empty when there is no sheet or range, or when the result is no list.
-    return range->call(QStringLiteral("Value()")).toList();
+    const QVariant result = range->call(QStringLiteral("Value()"));
+    // One cell yields its bare value, which becomes a list of one. An invalid result stays an
+    // empty list, since it may also mean that the call failed.
+    const std::optional<CellBlock> block = blockBetween(from, to);
+    if (block && block->cells() == 1 && result.isValid() && !isList(result))
+        return {result};
+    // Empty when the result for any other range is no list.
+    return result.toList();
 }
 
 void ExcelData::setRange(const QString &from, const QString &to, const QList<QVariant> &values)
 {
     if (!m_open || !m_sheet)
         return;
+    const std::optional<CellBlock> block = blockBetween(from, to);
+    const bool hasRows = std::any_of(values.cbegin(), values.cend(), isList);
+    if (block && !values.isEmpty() && !hasRows) {
+        fillBlock(m_sheet, *block, values);
+        return;
+    }
+    // Values already arranged in rows, an empty list, and addresses that are no plain cell
+    // references go to the application as they are.
     AutomationObject *range = m_sheet->querySubObject(rangeMember, from, to);
     if (range)
         range->call(QStringLiteral("SetValue(const QVariant&)"), QVariant(values));
